The timestamp tests barely touch times before 1970. The checks on negative seconds use one whole second before the epoch, so a mistake in how a fraction, a UTC offset, rounding down or a midnight boundary behaves there could go unnoticed. Please extend the existing tests to cover fractional seconds before the epoch, nanoseconds that carry up to or towards it, offsets that move a time across it, rounding down and adding seconds near it, day boundaries before it, and the day numbers of earlier calendar dates. Existing checks should stay as they are.

The tests approach the epoch from below with a single value, `Timestamp::from_unix(-1)`. `KnownInstants` checks its text, and the day arithmetic test checks that it lies on day -1 at second 86399. That value is a whole second and sits just before midnight, which makes it the easiest negative input. The arithmetic most likely to go wrong for negative numbers involves fractions, exact multiples of a day and crossing zero, and these checks reach none of that.

The first thing to pin down is what a fraction means when the seconds are negative. A `Timestamp` holds whole seconds plus an unsigned count of nanoseconds, so the fraction always counts forward. `from_unix(-1, 250'000'000)` is therefore 0.75 seconds before the epoch and should read 1969-12-31T23:59:59.250Z. Someone who thinks of the pair as a signed decimal could take it for 1.25 seconds before. I want the expected text to settle this, and I also want the same text to parse back to second -1 and 250'000'000 nanoseconds, so that the reader and the writer are held to the same convention.

The carry in `from_unix` belongs in the same place. The header says that nanoseconds of one second or more carry into the seconds. With -1 and 1'000'000'000 the result is exactly the epoch, and with -2 and 1'500'000'000 it is second -1 with half a second left over. The second input matters because the result stays negative and still has a fraction, so it checks the quotient and the remainder together.

The offset checks use dates in 2025, where the seconds are large and positive before and after the conversion. A time such as 1970-01-01T00:30:00.250+01:00 is different, because its local fields lie after the epoch while the instant lies before it. It should become 1969-12-31T23:30:00.250Z, which is second -1800 with the fraction untouched. The opposite direction, 23:30 on 31 December 1969 with an offset of -01:00, should land on 1970-01-01T00:30:00Z. I check the seconds as well as the text for the first one, so that two errors that cancel in the text cannot hide.

For `floor_to_seconds`, the 2025 example cannot tell rounding down from truncating towards zero: 08:30:00.750 becomes 08:30:00 either way. At 1969-12-31T23:59:58.750Z the two differ. That instant is 1.25 seconds before the epoch, so rounding down gives 23:59:58, whereas truncating the signed value would give 23:59:59. The header's `floor_to_seconds` keeps the stored seconds and clears the nanoseconds, so it already gives the right answer, and the test only has to make sure that it keeps doing so.

The same instant suits `plus_seconds` too. Adding two seconds should give 1970-01-01T00:00:00.750Z, and subtracting two from that should return to the start. The fraction has to survive both crossings. I also want the floored value to compare less than the unfloored one, and that one less than `from_unix(-1)`. This shows that ordering by seconds and then by nanoseconds matches real time for negative seconds as well.

The day arithmetic has the most interesting hole. Consider an implementation that handles negative input by always subtracting one from the truncated day and adding 86400 to the remainder. For -1 it gives day -1 and second 86399, so both present checks pass. For -86400, however, it gives day -2 and second 86400, where day -1 and second 0 are correct. Only an exact multiple of a day exposes this. I therefore want the epoch itself, -86400 and the second before that, -86401, which belongs to day -2 at second 86399. Two of the cases also carry a fraction, because the nanoseconds must not influence either value.

On the `Date` side, the conversion to days and back is checked as a round trip on a date in 2025. A round trip only proves that the two functions undo each other: if both were shifted by one day, it would still succeed. Fixed day numbers close that gap. 1970-01-01 is 0, 1969-12-31 is -1 and 1969-01-01 is -365. I also want 1900, since it is divisible by four but is not a leap year: 28 February is -25509 and 1 March is -25508, with no day between them.

I considered a loop that walks across the epoch and compares each value with arithmetic done in the test. That would repeat the calculation under test and could repeat its mistakes. Literal expectations are easier to review, and they match the way these tests already compare against text. Where several inputs share the same two questions, a small local table keeps the cases short, and its failure message can carry the time or date concerned.

These cases belong beside the positive ones they extend, not in a separate group, so that anyone reading about flooring or offsets sees both sides of the epoch. They follow from the documented behaviour of `Timestamp` and `Date`, so I expect no library code to need changing. The present expectations keep their values, and the local parsing helper is enough for the new text inputs.

@@ -51,6 +51,15 @@
   EXPECT_EQ(parse("2025-03-01T08:30:00Z").seconds(), 1740817800);
   // One second before the epoch must borrow from the day before, not print a negative time of day.
   EXPECT_EQ(Timestamp::from_unix(-1).to_rfc3339(), "1969-12-31T23:59:59Z");
+  // Nanoseconds count forward from the second before the epoch too: this is 0.75 s before it, not
+  // 1.25 s.
+  const Timestamp fractional = Timestamp::from_unix(-1, 250'000'000);
+  EXPECT_EQ(fractional.to_rfc3339(), "1969-12-31T23:59:59.250Z");
+  EXPECT_EQ(parse("1969-12-31T23:59:59.250Z").seconds(), -1);
+  EXPECT_EQ(parse("1969-12-31T23:59:59.250Z").nanoseconds(), 250'000'000u);
+  // A full second of nanoseconds carries, up to the epoch or only towards it.
+  EXPECT_EQ(Timestamp::from_unix(-1, 1'000'000'000), Timestamp());
+  EXPECT_EQ(Timestamp::from_unix(-2, 1'500'000'000), Timestamp::from_unix(-1, 500'000'000));
   EXPECT_EQ(Timestamp::min().to_rfc3339(), "0000-01-01T00:00:00Z");
   EXPECT_EQ(Timestamp::max().to_rfc3339(), "9999-12-31T23:59:59.999999999Z");
   EXPECT_EQ(parse("2024-02-29T12:00:00Z").to_rfc3339(), "2024-02-29T12:00:00Z");
@@ -61,6 +70,10 @@
   // A negative offset is behind UTC, so it is added: 00:30 plus 5:30 gives 06:00.
   EXPECT_EQ(parse("2025-03-01T00:30:00-05:30").to_rfc3339(), "2025-03-01T06:00:00Z");
   EXPECT_EQ(parse("2025-03-01T01:00:00+02:00").to_rfc3339(), "2025-02-28T23:00:00Z");
+  // The offset alone can carry a time across the epoch, in either direction.
+  EXPECT_EQ(parse("1970-01-01T00:30:00.250+01:00").to_rfc3339(), "1969-12-31T23:30:00.250Z");
+  EXPECT_EQ(parse("1970-01-01T00:30:00.250+01:00").seconds(), -1800);
+  EXPECT_EQ(parse("1969-12-31T23:30:00-01:00").to_rfc3339(), "1970-01-01T00:30:00Z");
   EXPECT_EQ(parse("2025-03-01t08:30:00.5z").to_rfc3339(), "2025-03-01T08:30:00.500Z");
   EXPECT_EQ(parse("2025-03-01T08:30:00.250+00:00"), parse("2025-03-01T08:30:00.250Z"));
 }
@@ -91,6 +104,15 @@
   EXPECT_EQ(time.floor_to_seconds().to_rfc3339(), "2025-03-01T08:30:00Z");
   EXPECT_EQ(time.plus_seconds(90).to_rfc3339(), "2025-03-01T08:31:30.750Z");
   EXPECT_EQ(time.plus_seconds(-86400).to_rfc3339(), "2025-02-28T08:30:00.750Z");
+  // 1.25 s before the epoch: the floor is the earlier second, where truncation towards zero would
+  // give the later one.
+  const Timestamp before = parse("1969-12-31T23:59:58.750Z");
+  EXPECT_EQ(before.floor_to_seconds().to_rfc3339(), "1969-12-31T23:59:58Z");
+  EXPECT_LT(before.floor_to_seconds(), before);
+  EXPECT_LT(before, Timestamp::from_unix(-1));
+  // The fraction survives crossing the epoch both ways.
+  EXPECT_EQ(before.plus_seconds(2).to_rfc3339(), "1970-01-01T00:00:00.750Z");
+  EXPECT_EQ(parse("1970-01-01T00:00:00.750Z").plus_seconds(-2), before);
   // The plain sum would overflow 64 bits here, so the limit has to be noticed without adding
   // first.
   EXPECT_EQ(time.plus_seconds(INT64_MAX), Timestamp::max());
@@ -104,6 +126,23 @@
   // Both values round down: -1 / 86400 truncated would give day 0 and second -1, where day -1 and
   // second 86399 are wanted.
   EXPECT_EQ(time.seconds_of_day(), 86399);
+  // Midnight belongs to the day it starts, so -86400 is still day -1. A fraction moves neither
+  // value.
+  struct Case {
+    Timestamp time;
+    std::int64_t days;
+    std::int64_t second;
+  } cases[] = {
+      {Timestamp(), 0, 0},
+      {Timestamp::from_unix(-1, 999'999'999), -1, 86399},
+      {Timestamp::from_unix(-86400), -1, 0},
+      {Timestamp::from_unix(-86401), -2, 86399},
+      {Timestamp::from_unix(-86401, 500'000'000), -2, 86399},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time.unix_days(), c.days) << c.time.to_rfc3339();
+    EXPECT_EQ(c.time.seconds_of_day(), c.second) << c.time.to_rfc3339();
+  }
   EXPECT_EQ(civil_from_days(days_from_civil(2000, 2, 29)).day, 29u);
   // Year 0 is a leap year of 366 days, so 800 days run through its 29 February, over two year ends
   // and into March of year 2.
@@ -120,6 +159,22 @@
   EXPECT_EQ(*date, (Date{2025, 3, 1}));
   EXPECT_EQ(date->to_string(), "2025-03-01");
   EXPECT_EQ(Date::from_days_since_epoch(date->days_since_epoch()), *date);
+  // A round trip would hide a shift made in both directions, so these day numbers are fixed. 1900
+  // is not a leap year: its 1 March follows 28 February directly.
+  struct Case {
+    Date date;
+    std::int64_t days;
+  } cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{1969, 1, 1}, -365},
+      {{1900, 3, 1}, -25508},
+      {{1900, 2, 28}, -25509},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.date.days_since_epoch(), c.days) << c.date.to_string();
+    EXPECT_EQ(Date::from_days_since_epoch(c.days), c.date) << c.days;
+  }
   EXPECT_EQ((Date{7, 1, 2}).to_string(), "0007-01-02");
   for (const char* text : {"2025-3-01", "2025-02-29", "2025-03-01T00:00:00Z", "2025/03/01", "", "2025-03-32"}) {
     EXPECT_FALSE(Date::parse(text)) << text;
